Making a log text fit its record costs more work than most texts need. Both measuring and cutting walk the text one character at a time, even through long stretches of plain ASCII, and so does copying once a byte has to be replaced. A single invalid byte in the part that gets cut off also forces the slow copy for the kept part, which needs no replacement there. Log texts are mostly ASCII, so please make these paths cheaper for them. The output bytes, cut point, mark and slice results must stay exactly as they are.

The constructor measures a text by calling unitAt for each character and adding up the unit sizes. For an ASCII byte that means a substr, a call to utf8CharacterLength and a pointer comparison against REPLACEMENT.data(), all to learn that one byte comes out as one byte. When the text is too long, a second loop makes the same calls again up to room. The scanning loop in copy also works one unit at a time, with its skip and min arithmetic and a copy_n of often a single byte.

The second weakness is the replaces_ flag. The measuring pass sets it for a bad byte anywhere in the text, and the second pass never revisits it. The header describes the flag as meaning that some kept byte is replaced, which is narrower than what the constructor computes. If the only bad byte lies beyond the cut, the kept part is a verbatim prefix of the input, yet copy still takes its unit-by-unit path.

For the first problem I want a small local helper, asciiRun, that counts the leading ASCII bytes of a view. It loads eight bytes at a time with memcpy and tests the high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. All three loops can treat a run as one large unit and fall back to unitAt when the run is empty, so the UTF-8 rules stay in one place. Text that is almost entirely multi-byte pays a little extra per character, namely one failed word test and one byte test, which I accept because log texts are probably mostly ASCII.

For the flag, sizes are enough. A valid character has the same length in input and output, while a replaced byte turns one byte into three. So keptOut_ differs from keptIn_ exactly when something kept is replaced. Setting replaces_ from that comparison after measuring, and again after the cut is chosen, removes the per-unit pointer test and gives the flag the meaning the header states. A genuine U+FFFD in the input is three bytes on both sides, so it still does not count as a replacement.

I considered finding the cut by starting at room and stepping back over continuation bytes. That works only if nothing before the cut is replaced, because otherwise input and output offsets diverge, and it would need a second algorithm beside the existing loop. Instead, I keep the loop and limit each run to room - keptOut_. A run then always fits, and once no room is left the run is empty, so the existing check against room ends the loop at the same place as before.

The run in copy needs a limit too. Records are filled cell by cell, with ConsoleRing asking for cell.text.size() bytes at a time, so measuring a whole remaining run on every call would make small slices of a long text quadratic. I therefore stop the search where the current request ends, and never go past keptIn_. The request end is clamped to keptOut_ before it is added to from, so an oversized count cannot overflow the sum. A run always ends on a unit boundary, so the cursor still rests at the start of a unit.

Take the seven-byte input "abc", 0xFF, "def", whose output is nine bytes, and call copy with from 0 and count 4. Today the loop handles a, b and c separately, then writes the first replacement byte and leaves both cursors at 3. With runs, it copies "abc" at once and then does the same, with the same bytes and cursors. Now take 39999 ASCII letters followed by 0xFF with a limit of 32768. MARK_ROOM is 40, so room is 32728 and the output would be 40002 bytes. The cut falls at 32728 both ways, but replaces_ is true today and becomes false, so copy can take the kept part directly from the text.

Since the results must not change, tests should compare outputs rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before a multi-byte character or a bad byte, and a cut that falls inside a run or just before a character that does not fit. A bad byte should be tried on each side of the cut. Each text should be copied whole, in slices of various sizes, and with a from that jumps forward or back, and every slice should match the corresponding part of the whole output, including the mark.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace dispatch {
+
+namespace {
+
+// Bytes at the front of `text` that are ASCII, tested eight at a time while they last.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        run += sizeof word;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+} // namespace
 
 std::size_t utf8CharacterLength(std::string_view text) {
     if (text.empty()) return 0;
@@ -40,14 +60,14 @@
     // does not fit, to find the last character that fits beside the mark.
     std::size_t out = 0;
     for (std::size_t at = 0, used = 0; at < text.size(); at += used) {
-        const std::string_view unit = unitAt(at, used);
-        out += unit.size();
-        // Compares pointers, since unitAt returns REPLACEMENT itself for a bad byte; a bad byte
-        // anywhere in the text sets the flag, sending copy down its unit-by-unit path.
-        replaces_ = replaces_ || unit.data() == REPLACEMENT.data();
+        used = asciiRun(text.substr(at));
+        out += used > 0 ? used : unitAt(at, used).size();
     }
     keptIn_ = text.size();
     keptOut_ = out;
+    // A valid character keeps its size and a bad byte comes out as three, so the sizes differ
+    // exactly when a byte is replaced.
+    replaces_ = keptOut_ != keptIn_;
     if (out <= limit) return;
 
     // Needs limit above MARK_ROOM or this wraps. With limit 32768 the room is 32728, and a 3-byte
@@ -55,10 +75,14 @@
     const std::size_t room = limit - MARK_ROOM;
     keptIn_ = keptOut_ = 0;
     for (std::size_t used = 0; keptIn_ < text.size(); keptIn_ += used) {
-        const std::size_t unit = unitAt(keptIn_, used).size();
+        // Capped by the room left, a run always fits; with no room left it is empty.
+        used = asciiRun(text.substr(keptIn_, room - keptOut_));
+        const std::size_t unit = used > 0 ? used : unitAt(keptIn_, used).size();
         if (keptOut_ + unit > room) break;
         keptOut_ += unit;
     }
+    // Only the kept part counts: a bad byte past the cut must not slow copy down.
+    replaces_ = keptOut_ != keptIn_;
     constexpr std::string_view OPEN = "… (", CLOSE = " bytes cut)";
     char* end = std::copy(OPEN.begin(), OPEN.end(), mark_);
     end = std::to_chars(end, mark_ + sizeof mark_, text.size() - keptIn_).ptr;
@@ -82,9 +106,14 @@
     } else if (from < keptOut_) {
         // A `from` behind the cursor restarts the scan from the front.
         if (from < cursorOut_) cursorIn_ = cursorOut_ = 0;
+        const std::size_t end = from + std::min(count, keptOut_ - from);
         while (copied < count && cursorIn_ < keptIn_) {
-            std::size_t used = 0;
-            const std::string_view unit = unitAt(cursorIn_, used);
+            // An ASCII run counts as one unit. It is measured only as far as this call reaches,
+            // so that small slices of a long text do not scan the rest of it each time.
+            const std::size_t reach = std::min(keptIn_ - cursorIn_, end - cursorOut_);
+            std::size_t used = asciiRun(text_.substr(cursorIn_, reach));
+            const std::string_view unit =
+                used > 0 ? text_.substr(cursorIn_, used) : unitAt(cursorIn_, used);
             const std::size_t at = from + copied;
             if (at < cursorOut_ + unit.size()) {
                 const std::size_t skip = at - cursorOut_;
